The slider tests mostly try each behaviour in one orientation. Thumb placement, a thumb without travel and a thumb without a picture are checked on a vertical slider, while paging and dragging without a parent are checked on a horizontal one. A mix-up of x and y in the other orientation would go unnoticed there. Please cover these behaviours in both orientations, add a vertical drag that also checks the messages to the parent, and check that an hslider of -1 still leaves a tall slider vertical. The existing checks must stay as strict as they are.

A slider has one rail but two ways to lay it, and nearly everything it does depends on choosing the right coordinate. TSlider takes x as the position along the rail when it is horizontal and y when it is vertical. The thumb's rectangle, the travel and the cross size each need the same choice. A mistake in any of them can affect one orientation and leave the other correct, so a test that tries a single orientation proves only half of the behaviour.

The present tests split along exactly that line. The placement test builds its slider with MakeSlider(false, 200, 20) and reads the top of the thumb's rectangle. The test for a thumb without travel uses MakeSlider(false, 100, thumb), and the one without a picture uses a width of 20 and a height of 200. Paging uses MakeSlider(true, 300, 40), and the slider without a parent calls SetHorizontal(true). None of these five tries the opposite orientation.

The orientation test has a smaller gap of the same kind. It gives hslider as -1 with a width of 200 and a height of 20 and expects a horizontal slider. MapStyle::GetBool reads any number other than 0 as true, so a slider that took -1 for "on" would pass that case as well. With a width of 20 and a height of 200 the two readings differ: falling back to the longer side gives a vertical slider, while reading -1 as "on" gives a horizontal one. One more case in the table settles it.

For the other tests I want the same numbers to serve both orientations, because the arithmetic is the same once a point is expressed along and across the rail. The fixture therefore gets two small helpers. RailPoint turns a distance along and a distance across into a TPoint for the given orientation, and ThumbStart returns the left or the top of the thumb's rectangle depending on IsHorizontal. They keep the exchange of x and y in one place instead of repeating a conditional at each press and each check.

I considered a parameterised gtest fixture, which would run whole tests once per orientation. It would rename the existing tests and need an instantiation macro whose name depends on the version of gtest. These tests already loop over plain values and tables of cases, so a loop over a bool fits the file better. Where a loop runs over both orientations, the failure messages should carry the orientation wherever the expected values do not already reveal it.

Placement is the simplest case. A rail of 200 with a thumb of 20 leaves a travel of 180, so at a value of 0.5 the thumb starts at 90. A vertical slider with an offset of 3 has the rectangle (3, 90, 13, 110), as the present check says. A horizontal one should have (90, 3, 110, 13), because the offset moves the thumb across the rail and across is now y. Values of 2.0 and -1.0 must stop at 180 and 0 in both orientations, and the silent calls must still post nothing.

Comparing the whole rectangle matters here. A check of the start along the rail would miss an offset applied in the wrong direction, or a thumb whose two sides were exchanged. So ThumbStart serves the two clamped values, where the position along the rail is the point, and the value of 0.5 keeps its comparison of all four edges.

Dragging already has a test whose comment speaks of the thumb's left edge, so it is horizontal. I prefer a separate vertical drag to a loop around that test, since its list of moves is tied to numbers explained in its own comment. The new test grabs the thumb at (2, 5), which is 5 below its top edge. Moving to (2, 95) puts the top at 90, and 90 / 180 gives 0.5. A slider that followed x by mistake would see no movement along the rail and stay at 0, so the check catches that mix-up.

The vertical drag also moves the pointer to (80, 95), well off the side of a slider 10 wide. The value must stay at 0.5, because the sideways distance does not count and leaving the slider does not end the drag. A move to 300 would put the top at 295, so it is held at 180 with a value of 1. TSlider posts a message on every move of a drag, even when the value stays the same, so three moves and a release must give three messages of type 9 and one of type 10.

Paging has the most detailed table, and its boundaries are worth repeating on a vertical slider. With a rail of 300 and a thumb of 40 at 0.5, the thumb covers 130 up to but not including 170. The press at (129, 5) pages towards the start and the one at (170, 5) towards the end. On the vertical slider the matching presses are (5, 129) and (5, 170). The press beside the thumb becomes (20, 150), and it must page forward, since 150 does not lie before the thumb's start.

I let each case in that table name its slider instead of wrapping the loop in another one. The body of the loop then works on a local slider pointer as before, so its handling of grabs and events stays as it is. The failure text prints x and y, and no point occurs for both sliders, so a failing case can be identified without naming the orientation. Both sliders need 30 points across to leave room beside a thumb of 10, which means SetSize(300, 30) for one and SetSize(30, 300) for the other.

The test without travel becomes a loop over both orientations around the existing loop over the thumb lengths 100 and 140. The press at (5, 5) is the same point either way, but the move must go 60 along the rail, so it becomes (60, 5) on the horizontal slider. Reading the top there would be meaningless, since a thumb that slid sideways would still have a top of 0. ThumbStart reads the left edge in that orientation, which is the edge such a fault would move.

Without a picture, the press has to lie at position 0 along the rail, where it is neither inside the empty thumb nor before its start. That is (5, 0) on the vertical slider and (0, 5) on the horizontal one, and both must give a message of type 12. I also check IsHorizontal there, so that the second pass cannot quietly run on another vertical slider. The slider without a parent gets the same loop, with a thumb picture of 20 by 10 or 10 by 20. A move from 1 to 41 along a travel of 80 must give 0.5 and leave the thumb's start at 40.

All of this stays within the tests and changes nothing in the slider itself. The expected values follow from the documented meaning of the rail, the thumb and the offset, combined with the numbers already checked in the other orientation. Dropping any of the present checks would defeat the purpose, so each of them continues to run in its original orientation with the same expected value.

@@ -61,6 +61,21 @@
         return slider;
     }
 
+    // A point from its distances along and across the rail, so that one press or move can be tried
+    // on both a horizontal and a vertical slider.
+    static TPoint RailPoint(bool horizontal, int along, int across)
+    {
+        return horizontal ? TPoint(along, across) : TPoint(across, along);
+    }
+
+    // The thumb's first edge along the rail: its left in a horizontal slider, its top in a vertical
+    // one.
+    static int ThumbStart(const TSlider& slider)
+    {
+        const TRect& thumb = slider.GetThumb()->GetRect();
+        return slider.IsHorizontal() ? thumb.left : thumb.top;
+    }
+
     NotingWindow* parent = nullptr;
     std::shared_ptr<TTexture> normal;
     std::shared_ptr<TTexture> rollover;
@@ -79,6 +94,7 @@
         {{{"w", 20}, {"h", 200}}, false},
         {{{"w", 200}, {"h", 20}, {"hslider", 0}}, false},
         {{{"w", 200}, {"h", 20}, {"hslider", -1}}, true},
+        {{{"w", 20}, {"h", 200}, {"hslider", -1}}, false},
         {{{"w", 20}, {"h", 200}, {"hslider", 1}}, true},
         {{{"w", 50}, {"h", 50}}, false},
     };
@@ -116,15 +132,43 @@
 // range stop at 180 and 0.
 TEST_F(SliderTest, TheThumbSitsAtTheValueAlongTheTravel)
 {
+    // A horizontal slider takes the same numbers with x and y exchanged.
+    for (bool horizontal : {false, true}) {
+        TSlider* slider = MakeSlider(horizontal, 200, 20);
+        slider->SetThumbOffset(3);
+        slider->SetValue(0.5f, true);
+        EXPECT_EQ(horizontal ? TRect(90, 3, 110, 13) : TRect(3, 90, 13, 110), slider->GetThumb()->GetRect());
+        slider->SetValue(2.0f, true);
+        EXPECT_EQ(180, ThumbStart(*slider)) << "horizontal " << horizontal;
+        slider->SetValue(-1.0f, true);
+        EXPECT_EQ(0, ThumbStart(*slider)) << "horizontal " << horizontal;
+        EXPECT_EQ(Events{}, TakeEvents()) << "silent";
+    }
+}
+
+// The travel is 200 - 20 = 180 and the thumb is grabbed 5 below its top edge. The pointer at 95
+// puts that edge at 90, which is 90 / 180 = 0.5. Going 80 to the side changes nothing. At 300 the
+// edge would be at 295 and is held at 180.
+TEST_F(SliderTest, AVerticalDragFollowsTheHeightOfThePointer)
+{
     TSlider* slider = MakeSlider(false, 200, 20);
-    slider->SetThumbOffset(3);
-    slider->SetValue(0.5f, true);
-    EXPECT_EQ(TRect(3, 90, 13, 110), slider->GetThumb()->GetRect());
-    slider->SetValue(2.0f, true);
-    EXPECT_EQ(180, slider->GetThumb()->GetRect().top);
-    slider->SetValue(-1.0f, true);
-    EXPECT_EQ(0, slider->GetThumb()->GetRect().top);
-    EXPECT_EQ(Events{}, TakeEvents()) << "silent";
+    EXPECT_TRUE(slider->OnMouseDown(TPoint(2, 5)));
+    EXPECT_TRUE(slider->IsDragging());
+
+    EXPECT_TRUE(slider->OnMouseMove(TPoint(2, 95)));
+    EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+    EXPECT_EQ(TRect(0, 90, 10, 110), slider->GetThumb()->GetRect());
+    EXPECT_TRUE(slider->OnMouseMove(TPoint(80, 95)));
+    EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+    EXPECT_TRUE(slider->OnMouseMove(TPoint(2, 300)));
+    EXPECT_FLOAT_EQ(1.0f, slider->GetValue());
+    EXPECT_EQ(180, ThumbStart(*slider));
+
+    EXPECT_TRUE(slider->OnMouseUp(TPoint(2, 300)));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(Events({"panel message 9 volume", "panel message 9 volume", "panel message 9 volume",
+                  "panel message 10 volume"}),
+        TakeEvents());
 }
 
 // The travel is 300 - 40 = 260 and the thumb is grabbed 10 from its left edge. The pointer at 140
@@ -166,22 +210,32 @@
 // it, pages forward.
 TEST_F(SliderTest, PressesBesideTheThumbPageAndDoNotMoveIt)
 {
-    TSlider* slider = MakeSlider(true, 300, 40);
-    // Makes the slider wider across than its 10 point thumb, leaving room for a press beside it.
-    slider->SetSize(300, 30);
-    slider->SetValue(0.5f, true); // thumb from 130 to 170, across 0 to 10
+    TSlider* horizontal = MakeSlider(true, 300, 40);
+    TSlider* vertical = MakeSlider(false, 300, 40);
+    // Makes the sliders wider across than their 10 point thumbs, leaving room for a press beside.
+    horizontal->SetSize(300, 30);
+    vertical->SetSize(30, 300);
+    horizontal->SetValue(0.5f, true); // thumb from 130 to 170, across 0 to 10
+    vertical->SetValue(0.5f, true); // the same along y
     struct Case {
+        TSlider* slider;
         TPoint point;
         const char* want; // empty: the thumb is grabbed
     };
     const Case cases[] = {
-        {TPoint(130, 5), ""},
-        {TPoint(129, 5), "panel message 11 volume"},
-        {TPoint(170, 5), "panel message 12 volume"},
-        {TPoint(150, 20), "panel message 12 volume"}, // beside the thumb, across
-        {TPoint(0, 5), "panel message 11 volume"},
+        {horizontal, TPoint(130, 5), ""},
+        {horizontal, TPoint(129, 5), "panel message 11 volume"},
+        {horizontal, TPoint(170, 5), "panel message 12 volume"},
+        {horizontal, TPoint(150, 20), "panel message 12 volume"}, // beside the thumb, across
+        {horizontal, TPoint(0, 5), "panel message 11 volume"},
+        {vertical, TPoint(5, 130), ""},
+        {vertical, TPoint(5, 129), "panel message 11 volume"},
+        {vertical, TPoint(5, 170), "panel message 12 volume"},
+        {vertical, TPoint(20, 150), "panel message 12 volume"}, // beside the thumb, across
+        {vertical, TPoint(5, 0), "panel message 11 volume"},
     };
     for (const Case& c : cases) {
+        TSlider* slider = c.slider;
         EXPECT_TRUE(slider->OnMouseDown(c.point));
         const bool grabbed = slider->IsDragging();
         // A grab has to be ended before the next case, and the messages of ending it are thrown
@@ -201,12 +255,14 @@
 // be divided by to get a value, so the drag has to leave value and position at 0.
 TEST_F(SliderTest, AThumbWithoutTravelStaysAtTheStartWhenDragged)
 {
-    for (int thumb : {100, 140}) {
-        TSlider* slider = MakeSlider(false, 100, thumb);
-        ASSERT_TRUE(slider->OnMouseDown(TPoint(5, 5)));
-        EXPECT_TRUE(slider->OnMouseMove(TPoint(5, 60)));
-        EXPECT_FLOAT_EQ(0.0f, slider->GetValue()) << thumb;
-        EXPECT_EQ(0, slider->GetThumb()->GetRect().top) << thumb;
+    for (bool horizontal : {false, true}) {
+        for (int thumb : {100, 140}) {
+            TSlider* slider = MakeSlider(horizontal, 100, thumb);
+            ASSERT_TRUE(slider->OnMouseDown(TPoint(5, 5)));
+            EXPECT_TRUE(slider->OnMouseMove(RailPoint(horizontal, 60, 5)));
+            EXPECT_FLOAT_EQ(0.0f, slider->GetValue()) << thumb << " horizontal " << horizontal;
+            EXPECT_EQ(0, ThumbStart(*slider)) << thumb << " horizontal " << horizontal;
+        }
     }
 }
 
@@ -214,23 +270,30 @@
 // position. A press at 0 isn't before the thumb's start either, so it pages forward.
 TEST_F(SliderTest, WithoutAThumbPictureEveryPressPages)
 {
-    TSlider* slider = Initialised({{"w", 20}, {"h", 200}});
-    EXPECT_EQ(0, slider->GetThumb()->GetHeight());
-    slider->OnMouseDown(TPoint(5, 0));
-    EXPECT_FALSE(slider->IsDragging());
-    EXPECT_EQ(Events{"panel message 12 volume"}, TakeEvents());
+    for (bool horizontal : {false, true}) {
+        TSlider* slider = Initialised({{"w", horizontal ? 200 : 20}, {"h", horizontal ? 20 : 200}});
+        EXPECT_EQ(horizontal, slider->IsHorizontal());
+        EXPECT_EQ(0, slider->GetThumb()->GetHeight()) << "horizontal " << horizontal;
+        slider->OnMouseDown(RailPoint(horizontal, 0, 5));
+        EXPECT_FALSE(slider->IsDragging()) << "horizontal " << horizontal;
+        EXPECT_EQ(Events{"panel message 12 volume"}, TakeEvents()) << "horizontal " << horizontal;
+    }
 }
 
 // The travel is 100 - 20 = 80. Grabbed at 1 and moved to 41, the thumb goes 40 along, half of it.
 TEST_F(SliderTest, ASliderWithoutAParentPostsNothingButStillDrags)
 {
-    TSlider slider;
-    slider.SetHorizontal(true);
-    slider.SetSize(100, 10);
-    slider.SetThumbImages(Picture(20, 10), Picture(20, 10));
-    ASSERT_TRUE(slider.OnMouseDown(TPoint(1, 1)));
-    slider.OnMouseMove(TPoint(41, 1));
-    EXPECT_FLOAT_EQ(0.5f, slider.GetValue());
+    for (bool horizontal : {true, false}) {
+        TSlider slider;
+        slider.SetHorizontal(horizontal);
+        slider.SetSize(horizontal ? 100 : 10, horizontal ? 10 : 100);
+        const std::shared_ptr<TTexture> picture = horizontal ? Picture(20, 10) : Picture(10, 20);
+        slider.SetThumbImages(picture, picture);
+        ASSERT_TRUE(slider.OnMouseDown(TPoint(1, 1)));
+        slider.OnMouseMove(RailPoint(horizontal, 41, 1));
+        EXPECT_FLOAT_EQ(0.5f, slider.GetValue()) << "horizontal " << horizontal;
+        EXPECT_EQ(40, ThumbStart(slider)) << "horizontal " << horizontal;
+    }
 }
 
 // Rail pictures count by their width, even in a horizontal slider: 16 * 2 = 32. The thumb counts
